The AllowOverride table reads its snippets without any variables, so nothing there checks a configuration that spells a path with ${VAR}, as distributions with an environment file do. Cover a variable in a Directory section's path and one in an Include path, so that a broken expansion cannot silently change the verdict.

AllowOverrideTest calls ApacheConfig::read with "main.conf" and root.path() and leaves out the third parameter. That parameter is a map of variables that defaults to empty, and read is documented to expand ${VAR} from it. An OverrideCase has no member to carry such values, so a row cannot describe a configuration that depends on them. If expansion broke for a section path, the section would probably just stop matching, and the resolution would fall back to None without any complaint.

I give OverrideCase a variables member and pass it to read. A separate test that only inspects the parsed directives would also exercise the expansion, but it would not show that the expanded path reaches allowOverrideFor, which is what decides the verdict. I put the member last with an empty default, so the existing rows keep their initializers and still pass an empty map, which equals the default they get now. The new rows have to write problems as 0 to reach the member after it, so the comment saying that only the missing-include row sets problems has to be reworded.

Take the section `<Directory ${SITE_ROOT}/private>` with AllowOverride AuthConfig, asked about /srv/site/private. With the present call there is no value for SITE_ROOT, so the path probably stays unexpanded and the words are None. With SITE_ROOT set to /srv/site, the section names exactly that directory, so the words are AuthConfig and allows("AuthConfig") is true.

The second row uses `Include ${CONF_DIR}/site.conf` with CONF_DIR set to sites. The value is deliberately relative, so the row also pins that the expanded path is resolved against the server root. It expects AuthConfig Limit from sites/site.conf and a problem count of 0, because a plain Include of a file that cannot be found is counted as a problem. I leave a variable without a value out of the table, because what read should do with one still has to be checked.

@@ -35,8 +35,10 @@
     // AllowOverrideList rows the words stay None, yet a list naming every authentication directive
     // answers true.
     bool authConfig;
-    // Expected number of entries in config.problems. Only the missing-include row sets it, to 1.
+    // Expected number of entries in config.problems. Only the missing-include row expects any, namely 1.
     int problems = 0;
+    // What ${VAR} stands for in the files, as a distribution's environment file would set it.
+    std::map<std::string, std::string> variables{};
 };
 
 class AllowOverrideTest : public ::testing::TestWithParam<OverrideCase> {};
@@ -49,7 +51,7 @@
     for (const auto& [path, contents] : c.files) {
         testing::writeFile(root / path, contents);
     }
-    const auto config = ApacheConfig::read("main.conf", root.path());
+    const auto config = ApacheConfig::read("main.conf", root.path(), c.variables);
     const auto resolution = ServerCheck::allowOverrideFor(config, c.directory);
     // A blank goes only between words, so {"AuthConfig", "Limit"} becomes "AuthConfig Limit" with
     // no leading blank.
@@ -70,7 +72,7 @@
                             "<Directory /var/www/>\n\tAllowOverride None\n</Directory>\n";
 
 // The rows cover section order, trailing slashes, component boundaries, quoting, wildcards,
-// comments, letter case, nesting, includes, line continuation, AllowOverrideList and regex
+// comments, letter case, nesting, includes, line continuation, variables, AllowOverrideList and regex
 // sections. The expected words are None whenever no path section applies, as in the /srv/site2,
 // Location-only and regex rows.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,6 +177,21 @@
             "/srv/x",
             "None",
             false},
+        OverrideCase{"VariableInSectionPath",
+                     {{"main.conf", "<Directory ${SITE_ROOT}/private>\nAllowOverride AuthConfig\n</Directory>\n"}},
+                     "/srv/site/private",
+                     "AuthConfig",
+                     true,
+                     0,
+                     {{"SITE_ROOT", "/srv/site"}}},
+        OverrideCase{"VariableInIncludePath",
+                     {{"main.conf", "Include ${CONF_DIR}/site.conf\n"},
+                      {"sites/site.conf", "<Directory /srv>\nAllowOverride AuthConfig Limit\n</Directory>\n"}},
+                     "/srv/x",
+                     "AuthConfig Limit",
+                     true,
+                     0,
+                     {{"CONF_DIR", "sites"}}},
         OverrideCase{"RegexSectionIsNotAPathPrefix",
                      {{"main.conf", "<Directory ~ \"^/srv\">\nAllowOverride All\n</Directory>\n"}},
                      "/srv",
